The pseudo console tests do not pin down the budget for emulator replies, which keeps a shell that asks and never reads from piling up answers in the server. Please cover it on Windows: a reply too large for the budget is refused and leaves no trace in the shell's input, a refusal uses up no budget, and queued keystrokes do not count against it.

The opening comment says what these tests cover: the greeting and answers, the start size, how the output ends, a program that cannot start, and a Pty that goes while its shell runs. The reply budget is not in that list. `Pty` promises that `write_reply` queues replies within `kPtyReplyBudget`, which is 65536 bytes, that a reply which would pass the budget is dropped whole, and that the return value says whether the reply was queued. `write_input` is documented as uncounted. A mistake in that accounting could either let answers pile up or silently lose legitimate ones, so the Windows side should have its own check.

I want two tests, because the two halves of the promise need the writer in different states. The first needs a console that still reads its input. It offers a reply of 65537 bytes, expects false, and then asks for `echo hi`. If any of the refused `r` bytes had been written, they would stand in front of the command on the same input line, and the console would probably not answer with `hi` on a line of its own. Checking the return value alone would miss an implementation that reports false but has already queued part of the reply.

The second test needs replies to stay queued, otherwise the budget would be given back while the test is still counting. I therefore first send 4 MiB of `k` without a line end. The console should not take in a line that long, so the writer probably stays in that write for the rest of the test. Even a console that kept reading would need far longer for 4 MiB than the four calls that follow. Sending many small replies to an idle console instead would race with the writer thread.

With the writer held, the values are easy to follow. A reply of 32768 bytes is accepted, although 4 MiB of keystrokes are already waiting; if keystrokes were counted, it would be refused. A reply of 32769 bytes would bring the total to 65537, so it is refused. Another 32768 bytes brings the total to exactly 65536 and is accepted, which pins both the inclusive bound and the fact that the refused reply took nothing from the budget. After that, a single `r` is refused.

I write the sizes in terms of `kPtyReplyBudget`, so the tests keep their meaning if the constant changes to another even number. Both tests wait for `kConsoleReady` first, so that the console's start cannot mix with the input. No explicit cleanup is needed in the second test, since destroying a `Pty` is documented never to wait for the shell. The opening comment has to name the budget too, or its list of what is covered becomes incomplete.

@@ -1,6 +1,7 @@
 // The pseudo console with the test console in it: its greeting and answers,
 // the start size, how the output ends (the shell's exit, its termination),
-// a program that cannot start, and a Pty that goes while its shell runs.
+// a program that cannot start, a Pty that goes while its shell runs, and the
+// budget of the emulator's replies.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(WindowsPtyProcess, AReplyOverTheBudgetIsDroppedWhole) {
+  auto pty = spawn_console();
+  ASSERT_TRUE(pty);
+  ASSERT_NE(read_until_text(*pty, kConsoleReady).bytes.find(kConsoleReady), std::string::npos);
+  EXPECT_FALSE(pty->write_reply(std::string(kPtyReplyBudget + 1, 'r')));
+  // None of it stands before the next command on the console's input line.
+  const std::string got = ask(*pty, "echo hi", "\r\nhi\r\n");
+  EXPECT_TRUE(shows_after(got, "echo hi", "\r\nhi\r\n")) << got;
+}
+
+TEST(WindowsPtyProcess, KeystrokesAndRefusedRepliesTakeNoReplyBudget) {
+  auto pty = spawn_console();
+  ASSERT_TRUE(pty);
+  ASSERT_NE(read_until_text(*pty, kConsoleReady).bytes.find(kConsoleReady), std::string::npos);
+  // The writer waits in the write of this line, so the replies stay queued.
+  pty->write_input(std::string(4 << 20, 'k'));
+  const std::string half(kPtyReplyBudget / 2, 'r');
+  EXPECT_TRUE(pty->write_reply(half));
+  EXPECT_FALSE(pty->write_reply(half + "r"));  // one byte too many
+  EXPECT_TRUE(pty->write_reply(half));         // fills the budget exactly
+  EXPECT_FALSE(pty->write_reply("r"));
+}
+
 TEST(WindowsPtyProcess, AProgramThatCannotStartFailsAtOnce) {
   for (const std::vector<std::string>& command :
        {words({"quenlar-no-such-program"}), words({"C:\\nonexistent\\program.exe"}),
